Keep the exit signal watcher tied to the process that started it. When that process forks, the child inherits the SIGTERM and SIGINT handlers and the pipe. A signal sent to the child is therefore taken by the parent as its own exit request, while the child ignores it. Destroying the inherited watcher in the child also ends the parent's watching. We want a signal sent to a forked child to have the effect there that it had before the watcher started. Cleanup in the child must leave the parent's watcher working. Nothing should change for the process that started the watcher.

The handler `on_exit_signal` loads `g_signal_pipe` and, if the descriptor is valid, writes the signal's number into it. The header describes the other half: a watcher thread reads that number and calls `on_signal`, which asks the shell to exit. That is sound as long as the process receiving the signal is also the one with the watcher thread. Nothing in the handler checks this.

A fork breaks the assumption. The child gets a copy of memory, so `g_signal_pipe` still holds the write end. It also inherits the signal dispositions and the open descriptors. It does not get the watcher thread, because only the forking thread exists in a child. `O_CLOEXEC` and the reset of caught signals only help once the child calls exec, so the problem covers the time before exec, and the whole life of a child that never calls it. I do not know which parts of the worker fork directly, and that still has to be checked.

Take a parent with process id 4100 and a forked child with process id 4123, where SIGTERM had its default action before the watcher started. Someone sends SIGTERM to 4123. Under the present lines the child's handler writes byte 15 into the pipe it shares with 4100 and returns. The parent's watcher then treats 15 as its own exit request, and the child carries on as if nothing had happened. Under the new lines the handler sees that `getpid()` gives 4123 while `g_watcher_pid` holds 4100. It puts the earlier dispositions back and raises 15 again, so the child terminates and the parent's pipe stays untouched.

The destructor has the same fault in a worse form. If the child destroys its copy of the watcher, the present code restores the handlers, stores -1 in the child's own `g_signal_pipe`, and then writes `kStopByte` into the shared pipe. The thread in 4100 reads that 0 and stops. The handlers in 4100 are still installed, so a later SIGTERM there is written to a pipe that nobody reads, and the ordinary shutdown never begins. With the change, the child's destructor returns before the stop byte is written.

I record the process id of the process that wins the `compare_exchange_strong`, and compare it in the handler and in the destructor. The obvious alternative is `pthread_atfork`, with a child callback that resets the state. However, that leaves a window between the fork and the callback, it is not run for `vfork`, and a registration cannot be taken back when the watcher is destroyed. A comparison at the point of use has none of these drawbacks. `getpid`, `sigaction` and `raise` are all on the POSIX list of async-signal-safe functions, so the handler may call them.

To hand a signal back, the handler needs the earlier dispositions, which today live in `Impl::previous`. The handler has no pointer to the `Impl`, so I move the table to file scope as `g_previous`. Only one watcher may exist at a time, so one table is enough. The order of filling it matters now, because the handler may read it. `install_exit_handlers` therefore saves both entries before it installs either handler. Otherwise, a child forked between the two installations could restore an entry that has not been filled.

Raising the signal from inside the handler does not recurse. SIGTERM is blocked while its own handler runs, since `sa_flags` contains only `SA_RESTART`, so the raised signal stays pending until the handler returns. By then the disposition is the earlier one. A default action ends the child, an ignored signal is discarded, and an earlier custom handler runs. Such a handler sees the signal as sent by the child itself, because the original sender's details are not carried over. I accept that for a signal that would otherwise go to the wrong process.

The handler restores every watched signal and not just the one it received. After the first SIGINT or SIGTERM in a child, neither signal passes through our handler there, which is the state a child should be in anyway. `restore_previous_handlers` is shared with the destructor, so both paths put back the same table.

The child's copy of `Impl` needs care. Its `std::thread` object names a thread that does not exist in that process, so neither joining nor detaching it is well defined, and destroying it while it is joinable calls `std::terminate`. I close the two inherited descriptors by hand and release the `Impl` without destroying it. That leaks one small object per child that does this, and it is the only choice here that does not depend on how the thread library treats a missing thread. Since the child's `g_signal_pipe` is -1 by then, it can start a watcher of its own afterwards. A child that keeps the inherited watcher is still refused a second one, as the rule of one watcher at a time says.

For the process that started the watcher, the process ids match, so the handler goes on to the same load and write, and the destructor goes on to the same stop byte. The extra cost is one `getpid` per signal. The comparison would be fooled only by a child in a new PID namespace that has the same number there as its parent, which I consider too unusual to handle.

A test should fork with a watcher active, let the child wait in `pause`, send it SIGTERM, and check with `waitpid` that SIGTERM ended it while `on_signal` was not called in the parent. A second test should destroy the watcher in a child that then calls `_exit`, raise SIGTERM in the parent, and expect `on_signal` to receive 15. The existing check that a second `start` returns nothing holds as before, because the exchange that decides it is the same.

@@ -23,9 +23,30 @@
 
 // The pipe's write end the handler writes to; -1 while no watcher exists.
 std::atomic<int> g_signal_pipe{-1};
+// The process that started the watcher. A forked child inherits the handlers and the pipe but not the
+// watcher thread, so the handler and the destructor compare this with getpid().
+std::atomic<pid_t> g_watcher_pid{0};
+// What each watched signal did before the watcher. The handler reads it in a forked child, so it is filled
+// before any handler is installed and left alone while one is.
+struct sigaction g_previous[std::size(kWatchedSignals)] = {};
+
+// Async-signal-safe: the handler calls it too.
+void restore_previous_handlers() {
+  for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+    sigaction(kWatchedSignals[i], &g_previous[i], nullptr);
+  }
+}
 
 extern "C" void on_exit_signal(int signal_number) {
   const int saved_errno = errno;
+  if (getpid() != g_watcher_pid.load()) {
+    // A forked child: the pipe leads to the parent, which this signal was not sent to. Raised again, it
+    // stays blocked until this handler returns and then does what it did before the watcher.
+    restore_previous_handlers();
+    raise(signal_number);
+    errno = saved_errno;
+    return;
+  }
   const int fd = g_signal_pipe.load();
   if (fd >= 0) {
     const auto byte = static_cast<unsigned char>(signal_number);
@@ -35,12 +56,25 @@
   errno = saved_errno;
 }
 
+void install_exit_handlers() {
+  // All saved before the first is replaced: from then on a forked child may restore the whole table.
+  for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
+    sigaction(kWatchedSignals[i], nullptr, &g_previous[i]);
+  }
+  struct sigaction sa {};
+  sa.sa_handler = &on_exit_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (const int signal_number : kWatchedSignals) {
+    sigaction(signal_number, &sa, nullptr);
+  }
+}
+
 }  // namespace
 
 struct ExitSignalWatcher::Impl {
   int read_fd = -1;
   int write_fd = -1;
-  struct sigaction previous[std::size(kWatchedSignals)] = {};
   std::thread thread;
 
   ~Impl() {
@@ -63,6 +97,7 @@
 
   int expected = -1;
   if (!g_signal_pipe.compare_exchange_strong(expected, impl->write_fd)) return nullptr;
+  g_watcher_pid.store(getpid());
 
   try {
     impl->thread = std::thread([fd = impl->read_fd, on_signal = std::move(on_signal)] {
@@ -81,23 +116,23 @@
     return nullptr;
   }
 
-  for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
-    struct sigaction sa {};
-    sa.sa_handler = &on_exit_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(kWatchedSignals[i], &sa, &impl->previous[i]);
-  }
+  install_exit_handlers();
   return std::unique_ptr<ExitSignalWatcher>(new ExitSignalWatcher(std::move(impl)));
 }
 
 ExitSignalWatcher::ExitSignalWatcher(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 ExitSignalWatcher::~ExitSignalWatcher() {
-  for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
-    sigaction(kWatchedSignals[i], &impl_->previous[i], nullptr);
+  restore_previous_handlers();
+  g_signal_pipe.store(-1);
+  if (getpid() != g_watcher_pid.load()) {
+    // A forked child's copy: a stop byte would end the parent's watcher, and the thread does not exist here,
+    // so it can be neither joined nor detached. Only the descriptors are let go; the rest is leaked.
+    close(impl_->read_fd);
+    close(impl_->write_fd);
+    static_cast<void>(impl_.release());
+    return;
   }
-  g_signal_pipe.store(-1);
   const unsigned char stop = kStopByte;
   // Blocking is not wanted here either; a full pipe still wakes the reader, which then reads up to the stop.
   while (write(impl_->write_fd, &stop, 1) < 0 && errno == EAGAIN) {
